The animation tests run every animation from the moment the screen starts, when the game clock is still at zero. An animation that measures from the clock's zero instead of from the moment it first runs would therefore pass them. Please cover objects that are hidden when the screen is built and shown later: picture frames with and without looping, texture scrolling and turning should each begin at that moment. Also cover an object hidden partway through, which should hold still while hidden and then return where the clock says it belongs. The existing checks stay as they are.

The fixture's build() registers screen "A", creates the objects with their animations and has one parameter, loop. It never hides anything, so all three animations get their start step when the screen starts. At that moment the game time is 0. Each test then counts frames from there, so the time since the start of the engine and the time since the start of the animation are always the same number.

That equality is the gap. The header of the animations says that each keeps its own start, the moment it first ran, and each class holds a private start_ for it. If start_ were never set and stayed at 0.0, the current checks would give the same results. In a real screen, a spinner or a sprite that appears after some seconds would then open in the middle of its cycle, and a sequence that does not loop would show only its last picture.

To separate the two times, an object has to be hidden while the clock runs. The component contract supports this directly: onStart runs once, before the first frame in which the component is enabled and its object shown, and onUpdate runs only while both hold. Object::setActive is the public switch. I therefore give build() a second parameter, shownAtStart, which defaults to true so that the existing calls keep their meaning, and I add a small show() helper that switches all three objects together.

I considered loading a second screen late, or adding the objects to the live root after some frames. Both would also delay the start, but they bring in screen changes or creation on a live tree, which are not what these tests are about. Hiding keeps the same objects and the same settings. It also covers the second case, an object hidden partway through, without any further setup.

For the picture frames I choose the hidden time so that the wrong answer is visible. The rate is ten pictures a second, so one picture lasts six engine frames. After 65 hidden frames and 4 shown ones, the engine's clock stands at 69 frames, which is 11.5 steps. Step 11 modulo 3 is 2, so an animation measuring from zero shows "f2". Measured from the moment it is shown, only about half a step has passed and the picture is "f0". Six frames later the expected picture is "f1", and six more give "f2".

While the object is still hidden, its Image has no picture at all, because the builder never assigns one and only the animation does. The test checks this through the picture pointer, since shown() dereferences it and can be used only once the animation has started. The sequence without a loop gets its own case: 60 hidden frames are longer than the 0.3 s that three pictures take, so a start counted from zero would show "f2" at once, whereas the right behaviour plays "f0" and "f1" first and then holds "f2".

There is one detail of timing that I do not want these cases to depend on. The start step happens inside the first frame after the object is shown, so 4 shown frames are probably 3 frames of elapsed time. I place the picture checks near the middle of a step, where one frame more or less changes nothing. This also keeps them away from exact step boundaries, where the rounding of a summed clock could matter after an arbitrary offset.

Scrolling and turning have no steps to hide in, so their late-start checks use a tolerance slightly larger than one frame of movement. At 0.5 uv units a second, x moves about 0.0083 in a frame, so 0.01 is enough, and at 90 degrees a second the fan turns 1.5 degrees in a frame, so 2 is enough. Wrong answers are far outside both. After 180 hidden and 31 shown frames, x should be near 0.5 and y near 0.875, while measuring from zero would put x near 0.008 and y near 0.12. After 120 hidden and 61 shown frames, the fan should be near 280, while measuring from zero would give 98.5.

The late-start cases also check that the values set by the builder are untouched while the object is hidden: uv.x is still 0.25, uv.y is still 0, and the rotation is still 10. Those are exact comparisons, because nothing should have written to the fields.

The last case hides objects that are already running. After 15 frames the picture is "f2", x is 0.375 and the angle is 347.5, and all three must still hold after 30 hidden frames. After 30 more shown frames the clock is at 75 frames, or 1.25 s, so the expected values are "f0", 0.875 and 257.5. An animation that paused while hidden would have run for only 45 frames and would show "f1", 0.625 and 302.5, so the case tells the two behaviours apart. These animations start at time 0, so the tight tolerances already used for the other checks fit here too.

That last expectation rests on the header's statement that animations follow the application clock, together with onStart running only once. I take it that onUpdate computes its result from the time since start_ rather than from the last frame's duration, which the stored start and origin make very probable. No engine code has to change for any of this. The opening comment of the file needs one more sentence, so that a reader knows when the animation of a hidden object begins.

@@ -1,7 +1,8 @@
 /*
  * Checks frame, scroll and spin animations by running an engine for a set number of frames, 60 to
  * the second, and reading the resulting picture, texture rectangle and rotation. build() must come
- * first in each test, since it creates the objects that the fixture's pointers refer to.
+ * first in each test, since it creates the objects that the fixture's pointers refer to. Objects
+ * built hidden start their animations in the first frame after show(true).
  */
 #include "engine/ui/Animation.h"
 
@@ -31,8 +32,14 @@
     Object* fan = nullptr;   // turning
     engine::FrameAnimation* frames = nullptr;
 
-    void build(bool loop) {
-        t.engine->registerScreen("A", [this, loop](Object& root) {
+    // Shows or hides the three animated objects together.
+    void show(bool on) {
+        flip->setActive(on);
+        sky->setActive(on);
+        fan->setActive(on);
+    }
+    void build(bool loop, bool shownAtStart = true) {
+        t.engine->registerScreen("A", [this, loop, shownAtStart](Object& root) {
             flip = &root.createChild("Flip");
             flip->add<engine::Image>();
             frames = &flip->add<engine::FrameAnimation>();
@@ -49,6 +56,7 @@
             fan = &root.createChild("Fan");
             fan->rotation = 10.0f;
             fan->add<engine::Spin>().degreesPerSecond = -90.0f;
+            show(shownAtStart);
         });
         t.engine->start("A");
     }
@@ -78,6 +86,33 @@
     EXPECT_EQ(frames->frameAt(3.0), 0u) << "no rate shows the first";
 }
 
+// The late-start tests look near the middle of a picture's six engine frames, so a frame more or
+// less at the start does not matter.
+TEST_F(AnimationTest, FramesCountFromWhenTheObjectIsFirstShown) {
+    build(true, false);
+    t.frames(65);
+    EXPECT_EQ(flip->get<engine::Image>()->picture, nullptr) << "nothing runs while hidden";
+    show(true);
+    t.frames(4);  // 69 frames since the engine's start would be step 11, which is f2
+    EXPECT_EQ(shown(), "f0");
+    t.frames(6);
+    EXPECT_EQ(shown(), "f1");
+    t.frames(6);
+    EXPECT_EQ(shown(), "f2");
+}
+
+TEST_F(AnimationTest, WithoutLoopALateStartStillPlaysThrough) {
+    build(false, false);
+    t.frames(60);  // longer than the three pictures take
+    show(true);
+    t.frames(4);
+    EXPECT_EQ(shown(), "f0");
+    t.frames(6);
+    EXPECT_EQ(shown(), "f1");
+    t.frames(60);
+    EXPECT_EQ(shown(), "f2");
+}
+
 TEST_F(AnimationTest, ScrollingSlidesTheTextureCoordinatesAndWraps) {
     build(true);
     // A reference to the live rectangle, so the later checks read the moved values without
@@ -95,6 +130,19 @@
     EXPECT_LT(uv.y, 1.0f);
 }
 
+TEST_F(AnimationTest, ScrollingStartsWhenTheObjectIsFirstShown) {
+    build(true, false);
+    const engine::Rect& uv = sky->get<engine::Image>()->uv;
+    t.frames(60 * 3);
+    EXPECT_EQ(uv.x, 0.25f);
+    EXPECT_EQ(uv.y, 0.0f);
+    show(true);
+    t.frames(1 + 30);  // the starting frame, then half a second
+    // One frame moves x by less than 0.01.
+    EXPECT_NEAR(uv.x, 0.25f + 0.25f, 0.01);
+    EXPECT_NEAR(uv.y, 1.0f - 0.125f, 0.01);
+}
+
 TEST_F(AnimationTest, SpinTurnsSteadilyFromWhereItStood) {
     build(true);
     t.frames(60);
@@ -105,4 +153,29 @@
     EXPECT_NEAR(fan->rotation, 10.0f, 1e-3);
 }
 
+TEST_F(AnimationTest, SpinStartsWhenTheObjectIsFirstShown) {
+    build(true, false);
+    t.frames(60 * 2);
+    EXPECT_EQ(fan->rotation, 10.0f);
+    show(true);
+    t.frames(1 + 60);  // the starting frame, then a second
+    EXPECT_NEAR(fan->rotation, 360.0f - 80.0f, 2.0) << "one frame turns it by 1.5 degrees";
+}
+
+TEST_F(AnimationTest, HiddenPartwayItHoldsStillThenRejoinsTheClock) {
+    build(true);
+    const engine::Rect& uv = sky->get<engine::Image>()->uv;
+    t.frames(15);  // a quarter of a second
+    show(false);
+    t.frames(30);
+    EXPECT_EQ(shown(), "f2");
+    EXPECT_NEAR(uv.x, 0.375f, 1e-4);
+    EXPECT_NEAR(fan->rotation, 347.5f, 1e-3);
+    show(true);
+    t.frames(30);  // 1.25 s since the start, the hidden half second included
+    EXPECT_EQ(shown(), "f0");
+    EXPECT_NEAR(uv.x, 0.875f, 1e-4);
+    EXPECT_NEAR(fan->rotation, 257.5f, 1e-3);
+}
+
 }  // namespace
